The text conversions in app/win32/code_page_texts.cpp are harder to read than the work they do. InCodePage repeats by hand a UTF-8 to UTF-16 conversion that the program already has. MarkedOwnText buries the form of a slot in index arithmetic and a loop counter that is also changed inside the body. CodePageTexts writes the same walk over the texts twice. Please restate these three functions so that each shows plainly what it does. The bytes they return must stay exactly as they are, because windows, messages and the export's file name are built from them.

The three functions share one weakness: the bookkeeping is more prominent than the conversion. InCodePage manages two buffers and two lengths, MarkedOwnText manages a position that moves in two places, and CodePageTexts repeats a whole ForEachText call to change one expression. None of them gives a wrong result today, so this is purely a matter of clarity, and the returned bytes have to stay identical.

InCodePage first calls MultiByteToWideChar with no buffer to learn wide_length, then allocates wide, then calls it again to fill the buffer. WideFrom in platform/own_text-win32.h does the same with the same flags of 0, and it takes the code page as a parameter, so WideFrom(utf8, CP_UTF8) yields the same UTF-16. If the system reports a length of 0, both ways leave an empty wide string. The second half, from UTF-16 to code_page, has no such helper, so its two WideCharToMultiByte calls stay and take their length from wide.size(). I also keep the early return for empty input, so that an empty text still makes no system call.

MarkedOwnText copies one char at a time and tests at each position for a slot. The test needs the bound i + 2 < utf8.size() and three offsets from i, and after a match the body adds 2 to i and relies on the loop's ++i for the third step. The present comment has to explain that arithmetic, which is a good sign that the code should not need it. What the function really does is alternate between stretches of own text and slots.

I therefore want the loop to find the next slot, append the text before it, close the run, append the slot, open a new run and drop the consumed prefix from the string_view. The parameter is passed by value, so remove_prefix on it affects no caller. The form of a slot moves into a small predicate on the start of a string_view, and a search helper looks for the first brace that satisfies it. The length 3 gets a name, because the predicate, the copy of the slot and the removal of the prefix all depend on it.

Take "a{1}b" as an example. The present loop appends "a", matches at i equal to 1, appends kOwnTextEnd, "{1}" and kOwnTextStart, moves i to 3, and the loop's increment brings it to 4, where "b" follows. The new loop finds the slot at 1, appends "a", the end marker, "{1}" and the start marker, and leaves "b" in the view. No further slot is found, so "b" and the final end marker follow. Both give start, "a", end, "{1}", start, "b", end.

The edge cases lie around the braces. In "{{1}" the first brace is followed by another brace, so it is no slot, and the search must resume at the very next char rather than skip three. It then finds the slot at 1, and the first brace stays in the run, as it does today. A text cut off as "{1" fails the size check, which is equivalent to the present bound, and "{0}" fails the digit range, so both remain ordinary text. A text that is only "{1}" still has an empty run on each side of the slot, because the markers are appended whether or not there is text between them.

A regular expression would state the form of a slot briefly, but it is a heavy tool for three chars. I also considered keeping the loop and only naming the condition, but the double step of i would remain, and that is the part a reader has to work out. Searching each time in the remaining view does not rescan consumed text, so the work stays linear in the length of the text.

In CodePageTexts the two branches differ only in the function applied to text. I read TextsAreWide once into a local before the walk and let a single lambda choose between MarkedOwnText and InCodePage with kTextCodePage. Both return a std::string, so the conditional expression needs no conversion, and the result is complete before it is assigned over the text it was read from. The static initialisation stays, so the table is still built on the first call only.

No signature changes, so no caller needs to change. The existing tests already compare filled, marked patterns with the wide text they should show, and they expect "?" for a Hangul syllable that code page 936 lacks. For the slot search, a test should pin down the exact marked bytes for "{{1}", "{1", "{0}", two adjacent slots and the empty text, since those are the inputs where a search could drift from the char-by-char loop.

@@ -9,34 +9,46 @@
 
 namespace qm::win32 {
 
+namespace {
+
+constexpr size_t kSlotLength = 3;  // brace, a digit from 1 to 9, brace
+
+bool StartsWithSlot(std::string_view text) {
+  return text.size() >= kSlotLength && text[0] == '{' && text[1] >= '1' && text[1] <= '9' && text[2] == '}';
+}
+
+// Where the first slot of `text` begins; npos when it has none.
+size_t FindSlot(std::string_view text) {
+  size_t at = text.find('{');
+  while (at != std::string_view::npos && !StartsWithSlot(text.substr(at))) at = text.find('{', at + 1);
+  return at;
+}
+
+}  // namespace
+
 std::string InCodePage(std::string_view utf8, unsigned code_page) {
   if (utf8.empty()) return {};
-  // Converts through UTF-16. Each conversion is first called with no buffer to learn the length,
+  // Converts through UTF-16. WideCharToMultiByte is first called with no buffer to learn the length,
   // then again to fill a buffer of exactly that size.
-  const int wide_length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-  std::wstring wide(size_t(wide_length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), wide_length);
-  const int length = WideCharToMultiByte(code_page, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  const std::wstring wide = WideFrom(utf8, CP_UTF8);
+  const int length = WideCharToMultiByte(code_page, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(size_t(length), '\0');
-  WideCharToMultiByte(code_page, 0, wide.data(), wide_length, bytes.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(code_page, 0, wide.data(), int(wide.size()), bytes.data(), length, nullptr, nullptr);
   return bytes;
 }
 
 std::string MarkedOwnText(std::string_view utf8) {
   std::string marked(1, kOwnTextStart);
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    // A slot (brace, a digit from 1 to 9, brace) closes the current run and opens a new one after
-    // it: "a{1}b" becomes start, "a", end, "{1}", start, "b", end. The i += 2 and the loop's ++i
-    // step past it.
-    if (utf8[i] == '{' && i + 2 < utf8.size() && utf8[i + 1] >= '1' && utf8[i + 1] <= '9' && utf8[i + 2] == '}') {
-      marked += kOwnTextEnd;
-      marked += utf8.substr(i, 3);
-      marked += kOwnTextStart;
-      i += 2;
-      continue;
-    }
-    marked += utf8[i];
+  // Each slot closes the current run and opens a new one after it: "a{1}b" becomes start, "a", end,
+  // "{1}", start, "b", end. `utf8` shrinks to what is left after the slot.
+  for (size_t slot = FindSlot(utf8); slot != std::string_view::npos; slot = FindSlot(utf8)) {
+    marked += utf8.substr(0, slot);
+    marked += kOwnTextEnd;
+    marked += utf8.substr(slot, kSlotLength);
+    marked += kOwnTextStart;
+    utf8.remove_prefix(slot + kSlotLength);
   }
+  marked += utf8;
   marked += kOwnTextEnd;
   return marked;
 }
@@ -48,11 +60,10 @@
   // applies.
   static const Texts texts = [] {
     Texts converted;
-    if (TextsAreWide()) {
-      ForEachText(converted, [](std::string_view, std::string& text) { text = MarkedOwnText(text); });
-    } else {
-      ForEachText(converted, [](std::string_view, std::string& text) { text = InCodePage(text, kTextCodePage); });
-    }
+    const bool wide = TextsAreWide();
+    ForEachText(converted, [wide](std::string_view, std::string& text) {
+      text = wide ? MarkedOwnText(text) : InCodePage(text, kTextCodePage);
+    });
     return converted;
   }();
   return texts;
